The flow benchmarks time a single short code text, with one pair of parentheses and one rand call. Authors can nest parentheses much deeper, and the cost of that goes unmeasured. Add a benchmark showing how ExecCode's time grows with nesting depth, within the language's limit.

ExecCodeText runs one fixed text, "my.v1 = ( my.v2 + C3 ) * 2 - rand(1,6)", so its result is a single number for a short expression. The language evaluates straight from the text, with no parsed form kept between runs, so each extra level of parentheses probably means more scanning and possibly rebuilding of the string. A slowdown that only shows at depth would leave the existing figure almost unchanged.

I add a separate benchmark, ExecCodeNested, and do not give ExecCodeText an argument. An argument would change the name under which ExecCodeText reports and mix two different texts into one series. The new one takes the depth as its argument and builds the text before the timed loop, so string construction is not measured. At depth 1 the text is "my.v1 = ( my.v2 + 1 )", and at depth 2 it is "my.v1 = ( ( my.v2 + 1 ) + 1 )". With my.v2 at 10, these store 11 and 12 in my.v1. The operand my.v2 is never written, so every iteration does the same work.

The depths double from 1 to kMaxCodeNesting / 2. That constant is 64, so the series is 1, 2, 4, 8, 16 and 32. Stopping at half keeps the benchmark clear of the question of how the limit counts its outermost level, and deriving the end from the constant means the range follows if the limit changes. The text grows by eight characters per level, so it also stays far below kMaxCodeText. Complexity() then fits a growth curve over the series, which is easier to compare than six separate times.

ExecCode returns 1 without an error and 0 after one. A rejected text would probably finish early and look like a very fast result, so I run the text once before timing and call SkipWithError if it fails. No separate test is needed, because that check already guards the one assumption the figures rest on.

@@ -1,8 +1,9 @@
-// The flow engine's hot paths: a code text run from its text every time, and a frame of many
-// characters' flows.
+// The flow engine's hot paths: code texts run from their text every time, one of them at growing
+// nesting depths, and a frame of many characters' flows.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -26,6 +27,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(ExecCode("my.v1 = ( my.v2 + C3 ) * 2 - rand(1,6)", self));
 }
 BENCHMARK(ExecCodeText);
+
+// A sum inside nested parentheses; the argument is their depth, up to half of what the language
+// takes.
+void ExecCodeNested(benchmark::State& state) {
+  flowtest::FakeWorld world;
+  flowtest::FakeActor self;
+  self.vars[2] = 10;
+  std::string text = "my.v2";
+  for (int depth = 0; depth < state.range(0); ++depth) text = "( " + text + " + 1 )";
+  text = "my.v1 = " + text;
+  if (ExecCode(text, self) != 1) {
+    state.SkipWithError("the nested code text does not run");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ExecCode(text, self));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ExecCodeNested)->RangeMultiplier(2)->Range(1, kMaxCodeNesting / 2)->Complexity();
 
 cEdCommand WithMove(cEdCommand command, int speed, int direction) {
   command.pMove = boost::make_shared<cEdMove>();
